The device setup tests can only put one device on the emulated USB bus at a time, because attaching a second path replaces the first device. So no test has two scanners of the same model plugged in together, which is where a change could hit the wrong node. Let the fixture hold both known devices at once. Check that disabling, vetoing, detaching and re-attaching one leaves the other as it was. After SER1 is removed, also check that an attached SER2 still reports its own interface and driver key. Existing checks must stay.

The limit sits in the fixture's `attach` helper. Its INSERT OR REPLACE writes the literal handle 1 and the literal serial 'SER1' whatever path it is given, and `handle` is the primary key of `emulated_usb_devices`. A second call therefore always overwrites the first row. The comment above the helper says as much: the bus holds one device at a time, and attaching another path would replace the first one.

Take the calls `attach(kUsbPath, true)` and then `attach(kOtherPath, true)`. Today the table ends with one row: handle 1, serial 'SER1', and the interface path of SER2. The first device is gone from the bus and the remaining row contradicts itself, since its serial and its path name different devices. With the new statement the same calls leave two rows: handle 1 with 'SER1' and `kUsbPath`, and handle 2 with 'SER2' and `kOtherPath`.

This matters because the two paths differ only in their serial. They share the vendor id, the product id and the interface class, so the instance id is all that separates the nodes. An implementation that looked up a state, a refusal or a presence by hardware id or by class would go unnoticed as long as only one such device is attached. Two devices of one model on the bus is the smallest setup that can expose such a mistake.

I let the helper work out the handle and the serial from the path. The alternative is another defaulted parameter after `generation`, but a caller would then have to spell out the generation just to reach the handle, and could still pair a path with the wrong handle. Comparing the path with `kOtherPath` rules out that mismatch and leaves the signature alone. For `kUsbPath` the row is the same as before: handle 1, serial 'SER1', and the given attached flag and generation. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

The main addition is a test that installs and attaches both nodes and first requires both to be started, in installation order. It then puts a single veto on SER1 and disables SER2. That must succeed at the first try, with SER1 still started. Next, the first attempt to disable SER1 must return `kErrorNotDisableable` and the second must succeed. This order pins down two things: the veto does not hold back the other node, and the other node's change does not use the veto up.

Detaching needs a separate check from disabling. `started_imaging` uses the present filter, which drops disabled nodes as well as absent ones, so an empty result cannot say which of the two happened. After SER2 is enabled again and then detached, the test therefore lists the nodes without that filter and reads their fields. SER1 must be present but not started, and SER2 must not be present. The same listing lets me compare the hardware ids of the two nodes, which confirms that they really are of the same model.

The last step attaches SER2 again with generation 2, as a new plug of the device. Only SER2 may start, because SER1 was disabled and a plug event on another device must not change that. Enabling SER1 then brings both back. This also exercises the helper itself, since replacing the row of handle 2 has to leave the row of handle 1 in place.

The removal test gets a smaller extension. At the point where `present` is checked to be empty, SER2 is installed but not attached, so the empty result shows little about whether its interface survived the removal of SER1. Attaching SER2 there must give exactly one present interface, with the instance id of SER2 and the driver key ending in `\0001`. The existing check that the list is empty stays in front of it, because it covers the detached case.

I detach SER2 again straight after those checks. What follows in that test was written for a bus without SER2, and a later listing of started nodes probably expects SER1 alone. Setting the attached flag back to 0 leaves a row for handle 2, but a detached device does not count as present, so the remaining checks should see what they see now.

Besides this, the comment above `attach` has to change, since its statement about a single device becomes false. I also add a `kOtherId` constant next to `kOtherPath`, matching the pair `kUsbPath` and `kUsbId`, so that the new checks name the second node in the same way as the first. The expectations rest on what the device headers promise: nodes are named by instance id, listings come in node order, and a USB node is present while the bus has its device attached. No product code needs to change for this.

@@ -30,6 +30,7 @@
 constexpr const char* kUsbPath = "\\\\?\\usb#vid_e7a2&pid_04dd#SER1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 constexpr const char* kUsbId = "USB\\VID_E7A2&PID_04DD\\SER1";
 constexpr const char* kOtherPath = "\\\\?\\usb#vid_e7a2&pid_04dd#SER2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+constexpr const char* kOtherId = "USB\\VID_E7A2&PID_04DD\\SER2";
 
 class DeviceSetup : public testing::MachineRootTest {
  protected:
@@ -43,16 +44,18 @@
   // The present filter also drops disabled nodes, so an empty result can mean detached or
   // disabled. Tests that must tell the two apart read the node's own fields.
   std::vector<std::string> started_imaging() { return ids(kImage, kDigcfDeviceInterface | kDigcfPresent); }
-  // The handle is fixed at 1, so the bus holds one device at a time here: attaching another path
-  // would replace the first one.
+  // kUsbPath and kOtherPath each have a handle and a serial of their own, so both devices can be on
+  // the bus at once. Attaching a path again replaces only that device's row.
   void attach(const char* path, bool attached, int generation = 1) {
     MachineDb db(root());
     db.exec(
         "CREATE TABLE IF NOT EXISTS emulated_usb_devices (handle INTEGER PRIMARY KEY, vendor_id INTEGER NOT NULL,"
         " product_id INTEGER NOT NULL, serial TEXT NOT NULL, mute INTEGER NOT NULL, attached INTEGER NOT NULL,"
         " generation INTEGER NOT NULL, interface_path TEXT NOT NULL)");
-    auto row = db.prepare("INSERT OR REPLACE INTO emulated_usb_devices VALUES (1, 59298, 1245, 'SER1', 0, ?, ?, ?)");
-    row.bind(1, attached ? 1 : 0).bind(2, generation).bind(3, path);
+    const bool other = std::string_view(path) == kOtherPath;
+    const char* serial = other ? "SER2" : "SER1";
+    auto row = db.prepare("INSERT OR REPLACE INTO emulated_usb_devices VALUES (?, 59298, 1245, ?, 0, ?, ?, ?)");
+    row.bind(1, other ? 2 : 1).bind(2, serial).bind(3, attached ? 1 : 0).bind(4, generation).bind(5, path);
     row.step();
   }
   // Each call builds a new store over the same root, so the key checks do not lean on a handle
@@ -141,6 +144,44 @@
   EXPECT_EQ(refuse_state_changes(root(), "ROOT\\IMAGE\\0009", StateChangeRefusal::Veto, 1), kErrorNoSuchDevinst);
 }
 
+// Two devices of one model: the same class and hardware ids, told apart by
+// their instance ids alone.
+TEST_F(DeviceSetup, TwoDevicesOfOneModelChangeSeparately) {
+  ASSERT_EQ(install_device_node(root(), kUsbPath, std::string(kImage) + "\\0000"), kErrorSuccess);
+  ASSERT_EQ(install_device_node(root(), kOtherPath, std::string(kImage) + "\\0001"), kErrorSuccess);
+  attach(kUsbPath, true);
+  attach(kOtherPath, true);
+  ASSERT_EQ(started_imaging(), (std::vector<std::string>{kUsbId, kOtherId}));
+
+  // The veto belongs to SER1: SER2 is disabled at the first try and does not use the veto up.
+  ASSERT_EQ(refuse_state_changes(root(), kUsbId, StateChangeRefusal::Veto, 1), kErrorSuccess);
+  EXPECT_EQ(change_device_state(root(), kOtherId, false), kErrorSuccess);
+  EXPECT_EQ(started_imaging(), std::vector<std::string>{kUsbId});
+  EXPECT_EQ(change_device_state(root(), kUsbId, false), kErrorNotDisableable);
+  EXPECT_EQ(change_device_state(root(), kUsbId, false), kErrorSuccess);
+  EXPECT_TRUE(started_imaging().empty());
+  ASSERT_EQ(change_device_state(root(), kOtherId, true), kErrorSuccess);
+  EXPECT_EQ(started_imaging(), std::vector<std::string>{kOtherId});
+
+  // Detaching SER2 leaves SER1 as it was: attached, and still disabled.
+  attach(kOtherPath, false);
+  std::vector<DeviceNode> all;
+  ASSERT_EQ(list_device_nodes(root(), kImage, kDigcfDeviceInterface, all), kErrorSuccess);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].instance_id, kUsbId);
+  EXPECT_TRUE(all[0].present);
+  EXPECT_FALSE(all[0].started);
+  EXPECT_EQ(all[1].instance_id, kOtherId);
+  EXPECT_FALSE(all[1].present);
+  EXPECT_EQ(all[0].hardware_ids, all[1].hardware_ids);
+
+  // A new plug of SER2 starts SER2 only; SER1 waits until it is enabled itself.
+  attach(kOtherPath, true, 2);
+  EXPECT_EQ(started_imaging(), std::vector<std::string>{kOtherId});
+  ASSERT_EQ(change_device_state(root(), kUsbId, true), kErrorSuccess);
+  EXPECT_EQ(started_imaging(), (std::vector<std::string>{kUsbId, kOtherId}));
+}
+
 TEST_F(DeviceSetup, RemovalTakesTheNodeItsInterfaceAndItsDriverKey) {
   ASSERT_EQ(install_device_node(root(), kUsbPath, std::string(kImage) + "\\0000"), kErrorSuccess);
   ASSERT_EQ(install_device_node(root(), kOtherPath, std::string(kImage) + "\\0001"), kErrorSuccess);
@@ -160,6 +201,14 @@
   // The SER2 node is still in the tree but was not attached, so no interface of the class is
   // present.
   EXPECT_TRUE(present.empty());
+  // Once attached, SER2 reports its own interface and driver key, untouched by the removal. It is
+  // detached again so that the checks below find the bus without it.
+  attach(kOtherPath, true);
+  ASSERT_EQ(present_device_interfaces(root(), kImage, present), kErrorSuccess);
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0].instance_id, kOtherId);
+  EXPECT_EQ(present[0].driver_key, std::string(kImage) + "\\0001");
+  attach(kOtherPath, false);
   EXPECT_FALSE(key_exists(std::string(kImage) + "\\0000"));
   EXPECT_TRUE(key_exists(std::string(kImage) + "\\0001"));
   EXPECT_EQ(remove_device(root(), kUsbId), kErrorNoSuchDevinst);
